bench_backup times each phase once per size and judges it against 1.2 x its bound from that single sample. One reading cannot show whether a phase sits comfortably inside the goal or only just met it this time, and the window's 200 ms tick makes single readings coarse. I want a `--runs N` option, N from 1 to 1000, that measures every size N times and then prints the best, median and worst time of each phase and how often it met the goal. A bad N should print the usage and exit with 1. Without the option, output and exit codes stay as they are.

Today `main` turns every argument into a position count with `std::atoi` and calls `RunOne` once for each count. `Report` computes the bound, compares the wall time with 1.2 times that bound, prints one line and returns whether the goal was met. Nothing outlives that line except the return value, so a second reading of the same size has nothing to be compared with.

A single reading is weak evidence here because the work advances on a 200 ms tick. If some reply lands just after a tick instead of just before it, the phase can finish a whole tick later although the code has not changed. A backup has 5 ticks in its bound, so the ticks alone make up 1.0 s of it, and the 20 percent allowance on that part is 0.2 s, which is exactly one tick. One late tick can therefore use up most of the margin, and from one line I cannot tell whether that is the normal case or an unlucky one.

Someone can already get repeated samples by naming a size several times, for example `bench_backup 64 64 64`. That yields three separate pairs of lines, and the spread has to be worked out by hand. It is a useful hint, though: `main` already calls `RunOne` repeatedly in one process, by default for 64 and then 768 positions, and `RunOne` begins by clearing the axis globals and the axis data. Repeating it needs no new setup code, so the loop belongs in `main`, around the existing call.

The other place for a loop would be inside `RunOne`, around each phase, so that the backup is repeated first and the restore afterwards. I decide against that. The restore uses what the backup of the same run has produced, and repeating whole runs keeps each sample under the conditions the benchmark measures today. It also keeps the per-run lines in their familiar order of backup, then restore.

The samples have to travel from `Report` to `main`. `Report` is the one function that knows the wall time, the bound and the verdict together, so it records them in a small struct, `SPhaseRuns`, which holds the wall times, the worst ratio and the number of missed goals. `RunOne` takes one such struct for each phase and passes it on. Having `RunOne` return the times would mean folding them into its integer result, which already carries the exit code.

I keep the worst ratio separately instead of deriving it from the worst time. The bound is computed from the bytes and exchanges of that particular run, so a run with a retry would have a slightly larger bound, and the slowest run need not have the highest ratio. For the summary I choose best, median and worst over a mean, because one late tick shifts a mean and then hides in it. With an even number of samples the median is the average of the two middle ones.

As an example, suppose five backups of 64 positions take 1.30, 1.25, 1.48, 1.31 and 1.27 s, each with a bound of 1.20 s. The limit is then 1.44 s. Today, anyone who happens to get the third run sees "goal NOT MET" with a ratio of 1.23, and anyone who gets another run sees "goal met". With the option, the five lines are followed by one summary: best 1.250 s, median 1.300 s, worst 1.480 s, worst ratio 1.23, goal met in 4. That reads as an occasional late tick, which is different from a phase that is too slow throughout.

Argument parsing needs care because `std::atoi` accepts anything. Under the present code `bench_backup --runs 5 64` becomes the three counts 0, 5 and 64, so the option would silently turn into two extra sizes. In the new `ReadArgs`, `--runs` takes the next argument as its value and the counts are just 64. Plain position arguments still go through `std::atoi` as before, since changing how they are read is a separate matter.

The value of `--runs` is checked strictly with `std::strtol`: there must be digits, nothing may follow them, and the number must lie between 1 and 1000. A missing value, `0`, `-3` and `5x` are therefore all refused. In that case the program prints the usage to stderr and returns 1 before it measures anything. The upper limit is there to catch typing errors, because a backup and a restore together already have 14 ticks in their bounds, which is 2.8 s per run before any wire time.

A run can also fail outright. `RunOne` then sets its result to 1 without reaching `Report` for the failed phase, so the phase has fewer samples than runs. The summary therefore says how many of the requested runs were timed, and when there are none it says so instead of indexing an empty vector. `main` goes on with the remaining runs, as it already goes on with the next size after a failure.

The exit code keeps its meaning. Each run's result is combined with bitwise or, so one missed goal in any run still gives 2. Judging the median instead would be more lenient, but it would let `--runs` pass a benchmark that the plain call fails, and I want the option to add information without softening the goal. The cost is that more runs give more chances to miss, and the "goal met in" figure makes that visible.

With one run the summary would only repeat the lines above it, so it is printed only when N is greater than 1, and the default output remains the same. To check this, I would confirm that a call without the option prints just the per-phase lines, that `--runs 2 64` prints two pairs of them followed by two summary lines, and that `--runs` with no number after it exits with 1. The median is worth trying with both an odd and an even number of runs. The usage comment at the top has to describe the option as well.

@@ -16,15 +16,21 @@
 // The times the line stood idle for more than 20 ms are printed beside,
 // for the picture only. Goal: each phase within 1.2 x its bound.
 //
-//   bench_backup [positions ...]   (default: 64 768)
+//   bench_backup [--runs N] [positions ...]   (default: 64 768)
+//
+// --runs N (1 to 1000, default 1) measures each size N times and then
+// prints the best, median and worst time of each phase. A run that misses
+// the goal counts in the exit code as it does alone.
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -69,10 +75,23 @@
 constexpr int kBackupTicks = 5;   // states 9, 10, 11, 12, 0
 constexpr int kRestoreTicks = 9;  // states 13 to 20, 0
 
-// Prints the phase beside its bound; false when it is not within 1.2 x.
-bool Report(const char* phase, int positions, double wall, const Wire& w, int ticks) {
+constexpr int kRunsMax = 1000;  // most runs of one size
+
+// What the runs of one size gave for one phase.
+struct SPhaseRuns {
+  std::vector<double> wall;  // s, one for each run that completed the phase
+  double worstRatio = 0;     // largest time over its own run's bound
+  size_t missed = 0;         // runs not within the goal
+};
+
+// Prints the phase beside its bound and adds it to *runs; false when it is
+// not within 1.2 x.
+bool Report(const char* phase, int positions, double wall, const Wire& w, int ticks, SPhaseRuns* runs) {
   const double bound = w.WireSeconds() + w.GapSeconds() + ticks * kTickS;
   const bool ok = wall <= 1.2 * bound;
+  runs->wall.push_back(wall);
+  runs->worstRatio = std::max(runs->worstRatio, wall / bound);
+  if (!ok) ++runs->missed;
   std::printf("%-8s %4d positions: %6.3f s  bound %6.3f s = wire %5.3f + gaps %5.3f (%llu exchanges) + %d ticks"
               "  ratio %5.2f  %s  (line idle > 20 ms %d times, %.3f s)\n",
               phase, positions, wall, bound, w.WireSeconds(), w.GapSeconds(),
@@ -81,7 +100,39 @@
   return ok;
 }
 
-int RunOne(int positions) {
+// Prints the spread of a phase over the count runs of one size.
+void ReportRuns(const char* phase, int positions, SPhaseRuns runs, int count) {
+  const size_t n = runs.wall.size();
+  if (n == 0) {
+    std::printf("%-8s %4d positions: none of %d runs timed\n", phase, positions, count);
+    return;
+  }
+  std::sort(runs.wall.begin(), runs.wall.end());
+  const double median = n % 2 != 0 ? runs.wall[n / 2] : (runs.wall[n / 2 - 1] + runs.wall[n / 2]) / 2;
+  std::printf("%-8s %4d positions: %zu of %d runs timed  best %6.3f s  median %6.3f s  worst %6.3f s"
+              "  worst ratio %5.2f  goal met in %zu\n",
+              phase, positions, n, count, runs.wall.front(), median, runs.wall.back(), runs.worstRatio,
+              n - runs.missed);
+}
+
+// Reads the command line; false when --runs is not followed by a whole
+// number from 1 to kRunsMax.
+bool ReadArgs(int argc, char** argv, int* runs, std::vector<int>* counts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      counts->push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i >= argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kRunsMax) return false;
+    *runs = static_cast<int>(n);
+  }
+  return true;
+}
+
+int RunOne(int positions, SPhaseRuns* backup, SPhaseRuns* restore) {
   InitAxisDataLocks();
   ClearAxisGlobals();
   ClearAllAxisData();
@@ -108,7 +159,7 @@
     std::fprintf(stderr, "backup failed\n");
     rc = 1;
   } else {
-    if (!Report("backup", positions, Now() - t0, wire, kBackupTicks)) rc = 2;
+    if (!Report("backup", positions, Now() - t0, wire, kBackupTicks, backup)) rc = 2;
     std::vector<uint16_t> val(kQntDumpReg, 0);
     std::vector<uint8_t> flg(kQntDumpReg, 0);
     uint32_t id = 0;
@@ -125,7 +176,7 @@
         std::fprintf(stderr, "restore failed\n");
         rc = 1;
       } else {
-        if (!Report("restore", positions, Now() - t0, wire, kRestoreTicks)) rc = 2;
+        if (!Report("restore", positions, Now() - t0, wire, kRestoreTicks, restore)) rc = 2;
       }
     }
   }
@@ -140,12 +191,23 @@
   QApplication app(argc, argv);
   EnvSetting.Prt = 1;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  if (!ReadArgs(argc, argv, &runs, &counts)) {
+    std::fprintf(stderr, "usage: bench_backup [--runs N] [positions ...]   (N from 1 to %d)\n", kRunsMax);
+    return 1;
+  }
   if (counts.empty()) counts = {64, 768};
   std::printf("Backup and restore of one register axis, Modbus RTU at %d bps with wire pacing,\n"
               "the backup window ticking every 200 ms. Goal: each phase within 1.2 x its bound.\n",
               kBps);
   int rc = 0;
-  for (int n : counts) rc |= RunOne(n);
+  for (int n : counts) {
+    SPhaseRuns backup, restore;
+    for (int run = 0; run < runs; ++run) rc |= RunOne(n, &backup, &restore);
+    if (runs > 1) {
+      ReportRuns("backup", n, backup, runs);
+      ReportRuns("restore", n, restore, runs);
+    }
+  }
   return rc;
 }
